When a request number for the front panel, RF4CE, demux, contiguous memory, GP-DMA, surface or HDMI drivers no longer matches the number spelled out for it in the layout check, the failed assertion's text is just the request's name. Whoever reads the build log has to decode two hexadecimal numbers by hand to learn whether the direction, the size, the group byte or the request byte is wrong. For the numbers listed at the head of those groups, the failure should name the request, the mismatched part and the expected number. Which numbers are accepted must stay the same.

The checks at the head of these groups compare a request with its full 32-bit number and pass the request's name as the assertion text. `CHECK(FP_STOP_PATTERN == 0x00044D1Cu, "FP_STOP_PATTERN")` is typical. If it fails, the text says which request is wrong and nothing more. Many compilers also quote the source line, so the expected number may be on screen, but the text itself does not carry it. Neither does it say in what respect the two numbers differ.

That matters because a request number is four fields packed into one word: two direction bits, a 14-bit size, a group byte and a request byte. Each field goes wrong for its own reason. A wrong size usually points at the record or at the size written into the definition, while a wrong direction points at the choice between `CDI_IO`, `CDI_IOW`, `CDI_IOR` and `CDI_IOWR`. The present text leaves the reader to unpack both numbers before knowing where to look.

The neighbouring macros already do better. `REQUEST` says that a request carries a given type, so its failure can only be about the size. The comment above it also says that the direction, the group byte and the low byte are held solely by the whole-number checks. Those are therefore the checks where a precise text is worth most, and they have the least precise one.

I want a macro beside `REQUEST` that takes the request and its expected number and makes one assertion per field. I call it `NUMBER`, a short upper-case noun that reads naturally next to `REQUEST`. Each assertion extracts the same field from both operands and compares them. Its text joins the request's name, the field and the expected number, so one failed assertion tells the whole story.

The accessors for this already exist in the ioctl header the file includes: `CDI_IOC_DIR`, `CDI_IOC_SIZE`, `CDI_IOC_TYPE` and `CDI_IOC_NR`. `CDI_IOC_SIZE` is used in `REQUEST` already, so the other three bring in no new dependency. Using them on the literal as well means I write no shifts or masks of my own, and both sides of a comparison are always cut in the same way.

The simpler alternative is to keep one comparison and only put the expected number into the text. That would save three assertions per request, but the reader would still have to find the differing field, which is the tedious part. A static assertion cannot format the value it found, because its text has to be a string literal. Splitting the comparison is the way to let the text itself say what differs.

I also considered passing the four fields separately, for example a direction, a size, a letter and a number. That would restate the definitions in the headers almost word for word, and a mistake copied from there would look right here. The full hexadecimal number is what the board driver decodes, according to the comment above the front panel group, so it should stay the thing that is written down.

Splitting must not let anything through that the single comparison catches. The accessors take bits 30 to 31, 16 to 29, 8 to 15 and 0 to 7, which together are all 32 bits with no overlap. If all four fields agree, the two words agree. The accessors convert to `uint32_t` first, and `CDI_IOC` produces a `uint32_t`, so no higher bits can get lost. The contiguous memory requests are probably built with the same macros, and that is worth confirming.

Take `FP_STOP_PATTERN`, whose comment already warns about two likely mistakes. With a write direction it would be 0x40044D1C. Today that fails with the text "FP_STOP_PATTERN". With `NUMBER`, the direction fields are 1 and 0, so the direction assertion fails with "FP_STOP_PATTERN has the direction of 0x00044D1Cu", while size 4, group 0x4D and request byte 0x1C agree and stay silent. With size 0 instead, the number would be 0x00004D1C and only the size assertion would fail.

For a size example, take `DVIHDMI_CEC_SEND`, expected as 0x4012501E, which means 18 bytes. Declared with 17 bytes, it would be 0x4011501E. The present text is again only the name, and the difference is a single hexadecimal digit in the middle of the word. The new text is "DVIHDMI_CEC_SEND has the size of 0x4012501Eu", and nothing is said about the direction or the two low bytes because they are right.

Several fields can be wrong at once, for instance when a definition is given another request's number. Then more than one assertion fails, and the log has a line for each. I think that is the right outcome, since each line is true and together they suggest a swapped definition rather than a slip in one argument. When everything is right, the four assertions generate no code or data, just like the one before.

Some details of the macro need care. The operands of `#` are not expanded, so an alias such as `RF4CE_ZRC_INPUT_CONFIGURE` is reported under the name written in the check, not as its value. The number is printed as written, including its `u` suffix. The last assertion ends without a semicolon, because that comes from the place of use, as it does for the other macros. Both language branches work, because everything goes through `CHECK`.

I apply this to the groups where at least one number appears to have no matching `REQUEST` line, since there the full number is the sole guard on the size as well. The RF4CE comment says exactly that about `RF4CE_CTRL_GET_VENDOR_FRAME` and the diagnostic and test requests. Whole numbers written with `CHECK` probably remain in other groups, where a type check covers the size, and they stay valid. The comment above `REQUEST` has to mention both forms, or it would become false. The HDMI inequality checks stay as they are, because they compare two requests and have no expected number.

There is no runtime behaviour to test. The proof is that the file still compiles with -m32 as C and as C++, with every literal left exactly as it is now. To see the texts, I would temporarily change one field at a time in a literal, once for each of the four fields, and check that a single assertion fails and names that field. A literal with two altered fields should give two failures.

@@ -50,29 +50,37 @@
 #define AT(type, field, offset) \
     CHECK(offsetof(type, field) == (offset), #type "." #field " is at " #offset " on the box")
 /* Only the size part of the request number is compared here. The direction, the group byte and the
-   low byte are held solely by the CHECK lines that spell out a whole number. #request keeps the
-   request's name in the message, since an operand of # is not expanded to its value. */
+   low byte are held solely by the NUMBER and CHECK lines that spell out a whole number. #request
+   keeps the request's name in the message, since an operand of # is not expanded to its value. */
 #define REQUEST(request, type) \
     CHECK(CDI_IOC_SIZE(request) == sizeof(type), #request " carries a " #type)
+/* Holds a request to its whole number, one field at a time, so that the message names the field
+   that is off. The four fields cover all 32 bits, so together they are as strict as comparing the
+   numbers themselves. */
+#define NUMBER(request, number) \
+    CHECK(CDI_IOC_DIR(request) == CDI_IOC_DIR(number), #request " has the direction of " #number); \
+    CHECK(CDI_IOC_SIZE(request) == CDI_IOC_SIZE(number), #request " has the size of " #number); \
+    CHECK(CDI_IOC_TYPE(request) == CDI_IOC_TYPE(number), #request " has the group byte of " #number); \
+    CHECK(CDI_IOC_NR(request) == CDI_IOC_NR(number), #request " has the request byte of " #number)
 
 /* The offsets below count an address as four bytes. In a 64-bit build the records that hold
    addresses would grow and fail one by one, so this line names the real cause. */
 CHECK(sizeof(void*) == 4, "the layout check is built with -m32");
 
 /* Request numbers as the board driver decodes them. */
-CHECK(FP_INDICATOR_GET_COUNT == 0x80044D00u, "FP_INDICATOR_GET_COUNT");
+NUMBER(FP_INDICATOR_GET_COUNT, 0x80044D00u);
 /* The numbers follow the Linux ioctl layout: two direction bits on top, then the size, a group
    byte and a request byte. Here 0xC00C4D01 has both direction bits set, size 0x0C or 12 bytes,
    group 0x4D and request 0x01. The 12 matches the SIZE of FPIndicatorCaps_cdi below. */
-CHECK(FP_INDICATOR_GET_CAPS == 0xC00C4D01u, "FP_INDICATOR_GET_CAPS");
-CHECK(FP_INDICATOR_CONTROL == 0x40084D02u, "FP_INDICATOR_CONTROL");
-CHECK(FP_INDICATOR_GET_PATTERN_CAPS == 0x80144D05u, "FP_INDICATOR_GET_PATTERN_CAPS");
-CHECK(FP_GET_PATTERN_MAX_STEPS == 0x80044D1Au, "FP_GET_PATTERN_MAX_STEPS");
-CHECK(FP_START_PATTERN == 0x400C4D1Bu, "FP_START_PATTERN");
+NUMBER(FP_INDICATOR_GET_CAPS, 0xC00C4D01u);
+NUMBER(FP_INDICATOR_CONTROL, 0x40084D02u);
+NUMBER(FP_INDICATOR_GET_PATTERN_CAPS, 0x80144D05u);
+NUMBER(FP_GET_PATTERN_MAX_STEPS, 0x80044D1Au);
+NUMBER(FP_START_PATTERN, 0x400C4D1Bu);
 /* The direction bits are zero although the size is 4. Defining this with a plain _IO form would
    give size 0, and a write form would add 0x40000000. Either would be a different number to the
    driver and would fail here. Several demux, RF4CE and surface requests have the same shape. */
-CHECK(FP_STOP_PATTERN == 0x00044D1Cu, "FP_STOP_PATTERN");
+NUMBER(FP_STOP_PATTERN, 0x00044D1Cu);
 
 /* Several drivers share this record: the clock sync, the surface and the audio output all take it
    in their attach or source requests. A change to it therefore alters request numbers in more than
@@ -228,45 +236,45 @@
 REQUEST(CLOCK_SYNC_SET_SOURCE, CDIAttachSource_cdi);
 
 /* RF4CE */
-CHECK(RF4CE_CTRL_PAIR_DEVICE == 0x40086207u, "RF4CE_CTRL_PAIR_DEVICE");
+NUMBER(RF4CE_CTRL_PAIR_DEVICE, 0x40086207u);
 /* The size field is a single byte, and no REQUEST line ties this request to a type, so the full
    number here is the only hold on it. The same goes for the diagnostic and test requests that
    follow. */
-CHECK(RF4CE_CTRL_GET_VENDOR_FRAME == 0x8001620Eu, "RF4CE_CTRL_GET_VENDOR_FRAME");
-CHECK(RF4CE_ZRC_CONFIGURE == 0x4008622Cu, "RF4CE_ZRC_CONFIGURE");
-CHECK(RF4CE_CTRL_GET_MAX_PAIRED_DEVICES == 0x8004620Cu, "RF4CE_CTRL_GET_MAX_PAIRED_DEVICES");
-CHECK(RF4CE_CTRL_UNPAIR_DEVICE_BY_INDEX == 0x40046211u, "RF4CE_CTRL_UNPAIR_DEVICE_BY_INDEX");
-CHECK(RF4CE_CTRL_GET_DIAGNOSTICS_CAPS == 0x80086212u, "RF4CE_CTRL_GET_DIAGNOSTICS_CAPS");
+NUMBER(RF4CE_CTRL_GET_VENDOR_FRAME, 0x8001620Eu);
+NUMBER(RF4CE_ZRC_CONFIGURE, 0x4008622Cu);
+NUMBER(RF4CE_CTRL_GET_MAX_PAIRED_DEVICES, 0x8004620Cu);
+NUMBER(RF4CE_CTRL_UNPAIR_DEVICE_BY_INDEX, 0x40046211u);
+NUMBER(RF4CE_CTRL_GET_DIAGNOSTICS_CAPS, 0x80086212u);
 /* Size 0x48 is 72 bytes, with both direction bits set. Among the test requests below, 0x4084
    likewise means 132 bytes and 0x4018 means 24. */
-CHECK(RF4CE_CTRL_GET_DIAGNOSTIC == 0xC0486213u, "RF4CE_CTRL_GET_DIAGNOSTIC");
-CHECK(RF4CE_CTRL_SELECT_ANTENNA == 0x00046214u, "RF4CE_CTRL_SELECT_ANTENNA");
-CHECK(RF4CE_CTRL_SET_RUN_MODE == 0x00046215u, "RF4CE_CTRL_SET_RUN_MODE");
-CHECK(RF4CE_CTRL_TEST_GET_CAPS == 0x80046216u, "RF4CE_CTRL_TEST_GET_CAPS");
-CHECK(RF4CE_CTRL_TEST_SET_CHANNEL == 0x00046217u, "RF4CE_CTRL_TEST_SET_CHANNEL");
-CHECK(RF4CE_CTRL_TEST_CONTINUOUS_WAVE_START == 0x00046218u, "RF4CE_CTRL_TEST_CONTINUOUS_WAVE_START");
-CHECK(RF4CE_CTRL_TEST_CONTINUOUS_WAVE_STOP == 0x00006219u, "RF4CE_CTRL_TEST_CONTINUOUS_WAVE_STOP");
-CHECK(RF4CE_CTRL_TEST_TRANSMIT_START == 0x4084621Au, "RF4CE_CTRL_TEST_TRANSMIT_START");
-CHECK(RF4CE_CTRL_TEST_TRANSMIT_STOP == 0x0000621Bu, "RF4CE_CTRL_TEST_TRANSMIT_STOP");
-CHECK(RF4CE_CTRL_TEST_RECEIVE_START == 0x4018621Cu, "RF4CE_CTRL_TEST_RECEIVE_START");
-CHECK(RF4CE_CTRL_TEST_RECEIVE_STOP == 0x0000621Du, "RF4CE_CTRL_TEST_RECEIVE_STOP");
-CHECK(RF4CE_CTRL_TEST_ENERGY_DETECT_SCAN == 0xC008621Eu, "RF4CE_CTRL_TEST_ENERGY_DETECT_SCAN");
-CHECK(RF4CE_CTRL_TEST_GET_STATS == 0x8010621Fu, "RF4CE_CTRL_TEST_GET_STATS");
-CHECK(RF4CE_CTRL_TEST_RESET_STATS == 0x00006220u, "RF4CE_CTRL_TEST_RESET_STATS");
-CHECK(RF4CE_CTRL_TEST_ECHO_START == 0x00006221u, "RF4CE_CTRL_TEST_ECHO_START");
-CHECK(RF4CE_CTRL_TEST_ECHO_STOP == 0x00006222u, "RF4CE_CTRL_TEST_ECHO_STOP");
-CHECK(RF4CE_CTRL_TEST_SET_TX_POWER == 0x00046223u, "RF4CE_CTRL_TEST_SET_TX_POWER");
+NUMBER(RF4CE_CTRL_GET_DIAGNOSTIC, 0xC0486213u);
+NUMBER(RF4CE_CTRL_SELECT_ANTENNA, 0x00046214u);
+NUMBER(RF4CE_CTRL_SET_RUN_MODE, 0x00046215u);
+NUMBER(RF4CE_CTRL_TEST_GET_CAPS, 0x80046216u);
+NUMBER(RF4CE_CTRL_TEST_SET_CHANNEL, 0x00046217u);
+NUMBER(RF4CE_CTRL_TEST_CONTINUOUS_WAVE_START, 0x00046218u);
+NUMBER(RF4CE_CTRL_TEST_CONTINUOUS_WAVE_STOP, 0x00006219u);
+NUMBER(RF4CE_CTRL_TEST_TRANSMIT_START, 0x4084621Au);
+NUMBER(RF4CE_CTRL_TEST_TRANSMIT_STOP, 0x0000621Bu);
+NUMBER(RF4CE_CTRL_TEST_RECEIVE_START, 0x4018621Cu);
+NUMBER(RF4CE_CTRL_TEST_RECEIVE_STOP, 0x0000621Du);
+NUMBER(RF4CE_CTRL_TEST_ENERGY_DETECT_SCAN, 0xC008621Eu);
+NUMBER(RF4CE_CTRL_TEST_GET_STATS, 0x8010621Fu);
+NUMBER(RF4CE_CTRL_TEST_RESET_STATS, 0x00006220u);
+NUMBER(RF4CE_CTRL_TEST_ECHO_START, 0x00006221u);
+NUMBER(RF4CE_CTRL_TEST_ECHO_STOP, 0x00006222u);
+NUMBER(RF4CE_CTRL_TEST_SET_TX_POWER, 0x00046223u);
 /* One byte with the write direction, unlike RF4CE_CTRL_TEST_SET_TX_POWER just above, which has
    size 4 and no direction. The two are encoded differently despite their similar names. */
-CHECK(RF4CE_CTRL_SET_TX_POWER == 0x40016224u, "RF4CE_CTRL_SET_TX_POWER");
-CHECK(RF4CE_CTRL_SET_TX_POWER_KEY_EXCHANGE == 0x40016225u, "RF4CE_CTRL_SET_TX_POWER_KEY_EXCHANGE");
-CHECK(RF4CE_ZRC_INPUT_GET_CAPS_EX_VERSIONS == 0x8004622Au, "RF4CE_ZRC_INPUT_GET_CAPS_EX_VERSIONS");
-CHECK(RF4CE_ZRC_INPUT_GET_CAPS_EX == 0xC00C622Bu, "RF4CE_ZRC_INPUT_GET_CAPS_EX");
+NUMBER(RF4CE_CTRL_SET_TX_POWER, 0x40016224u);
+NUMBER(RF4CE_CTRL_SET_TX_POWER_KEY_EXCHANGE, 0x40016225u);
+NUMBER(RF4CE_ZRC_INPUT_GET_CAPS_EX_VERSIONS, 0x8004622Au);
+NUMBER(RF4CE_ZRC_INPUT_GET_CAPS_EX, 0xC00C622Bu);
 /* The same number as RF4CE_ZRC_CONFIGURE above: two names for one request. Changing the definition
    of either has to keep both equal to 0x4008622C. */
-CHECK(RF4CE_ZRC_INPUT_CONFIGURE == 0x4008622Cu, "RF4CE_ZRC_INPUT_CONFIGURE");
-CHECK(RF4CE_ZRC_INPUT_SET_ATTRIBUTES == 0x4004622Du, "RF4CE_ZRC_INPUT_SET_ATTRIBUTES");
-CHECK(RF4CE_ZRC_INPUT_GET_ATTRIBUTES == 0x8004622Eu, "RF4CE_ZRC_INPUT_GET_ATTRIBUTES");
+NUMBER(RF4CE_ZRC_INPUT_CONFIGURE, 0x4008622Cu);
+NUMBER(RF4CE_ZRC_INPUT_SET_ATTRIBUTES, 0x4004622Du);
+NUMBER(RF4CE_ZRC_INPUT_GET_ATTRIBUTES, 0x8004622Eu);
 /* Six bytes is also the step between records in an array. Were kind widened to 32 bits it would
    still start at 4, and its AT line would pass, but the size would become 8 and fail here. */
 SIZE(RF4CEKeyRecord_cdi, 6);
@@ -309,9 +317,9 @@
 REQUEST(RF4CE_CTRL_UNPAIR_DEVICE_BY_REF, uint32_t);
 
 /* Demux */
-CHECK(DEMUX_ELEMENTARY_FILTER_SET_FILTER == 0x40104339u, "DEMUX_ELEMENTARY_FILTER_SET_FILTER");
-CHECK(DEMUX_PS_CHANNEL_CONFIGURE == 0x000443CDu, "DEMUX_PS_CHANNEL_CONFIGURE");
-CHECK(DEMUX_START == 0x00004305u, "DEMUX_START");
+NUMBER(DEMUX_ELEMENTARY_FILTER_SET_FILTER, 0x40104339u);
+NUMBER(DEMUX_PS_CHANNEL_CONFIGURE, 0x000443CDu);
+NUMBER(DEMUX_START, 0x00004305u);
 SIZE(ConnectionName_cdi, 12);
 AT(ConnectionName_cdi, name, 4);
 AT(ConnectionName_cdi, id, 8);
@@ -363,12 +371,12 @@
 REQUEST(DEMUX_INPUT_CHUNK_READY, uint32_t);
 
 /* Contiguous memory and GP-DMA */
-CHECK(CONTIG_MEM_ALLOCATE == 0x40044B00u, "CONTIG_MEM_ALLOCATE");
-CHECK(CONTIG_MEM_SET_CACHING == 0x00044BA0u, "CONTIG_MEM_SET_CACHING");
+NUMBER(CONTIG_MEM_ALLOCATE, 0x40044B00u);
+NUMBER(CONTIG_MEM_SET_CACHING, 0x00044BA0u);
 /* GP-DMA shares group byte 0x4B with contiguous memory, so a new request in either must not repeat
    a whole number of the other. The same care applies to surfaces, blenders and the blitter, which
    share 0x49. */
-CHECK(GPDMA_TRANSFER == 0x400C4B0Eu, "GPDMA_TRANSFER");
+NUMBER(GPDMA_TRANSFER, 0x400C4B0Eu);
 SIZE(GPDMAConfigure_cdi, 16);
 AT(GPDMAConfigure_cdi, sink, 8);
 SIZE(GPDMAChannelBlock_cdi, 16);
@@ -384,13 +392,13 @@
 REQUEST(GPDMA_START, uint32_t);
 
 /* Surfaces, blenders, blitter */
-CHECK(SURFACE_CONFIGURE == 0x40104902u, "SURFACE_CONFIGURE");
-CHECK(SURFACE_BLANK_VIDEO == 0x00044909u, "SURFACE_BLANK_VIDEO");
+NUMBER(SURFACE_CONFIGURE, 0x40104902u);
+NUMBER(SURFACE_BLANK_VIDEO, 0x00044909u);
 /* The size field covers one uint8_t and is fixed in the number, so it cannot tell how many entries
    a caller's list has. */
-CHECK(BLENDER_SET_ZLIST == 0x40014944u, "BLENDER_SET_ZLIST");
-CHECK(BLENDER_SET_3D_GRAPHIC_MODE == 0x400449B2u, "BLENDER_SET_3D_GRAPHIC_MODE");
-CHECK(BLITTER_RUN_OPERATIONS == 0x40084933u, "BLITTER_RUN_OPERATIONS");
+NUMBER(BLENDER_SET_ZLIST, 0x40014944u);
+NUMBER(BLENDER_SET_3D_GRAPHIC_MODE, 0x400449B2u);
+NUMBER(BLITTER_RUN_OPERATIONS, 0x40084933u);
 SIZE(SurfaceCaps_cdi, 16);
 AT(SurfaceCaps_cdi, flags, 8);
 SIZE(SurfaceConfiguration_cdi, 16);
@@ -563,10 +571,10 @@
 REQUEST(SPDIF_USE_TRANSCODE_OUTPUT, SPDIFSource_cdi);
 
 /* HDMI and CEC */
-CHECK(DVIHDMI_GET_EEDID_BLOCK == 0xC0845006u, "DVIHDMI_GET_EEDID_BLOCK");
-CHECK(DVIHDMI_START == 0x00005009u, "DVIHDMI_START");
-CHECK(DVIHDMI_CEC_SEND == 0x4012501Eu, "DVIHDMI_CEC_SEND");
-CHECK(DVIHDMI_SET_HDR_INFOFRAME == 0x400C5024u, "DVIHDMI_SET_HDR_INFOFRAME");
+NUMBER(DVIHDMI_GET_EEDID_BLOCK, 0xC0845006u);
+NUMBER(DVIHDMI_START, 0x00005009u);
+NUMBER(DVIHDMI_CEC_SEND, 0x4012501Eu);
+NUMBER(DVIHDMI_SET_HDR_INFOFRAME, 0x400C5024u);
 /* HDMI and S/PDIF share group byte 0x50, so their numbers could collide. The comparison covers the
    whole number: two requests may have the same low byte as long as their size or direction
    differs. */
